The asset scheme promises to ignore the query of an address, but the web view tests load only addresses without one. A regression there would go unnoticed. The tests should show that a known page still opens, with its content and a 200 status, when a query follows its path. They should also show that a table path written inside the query of an unknown address still gives a 404.

The header that declares varlik_bul says that a request matches on scheme, host and a path of the table, and that the query is ignored. The web view tests do not hold the scheme to that last part. The rows for missing addresses cover an unknown path, the root, a foreign host and a port, and none of them carries a question mark. If the lookup started to compare the path together with its query, those rows would still get their 404 and nothing would fail.

The promise has two sides, and each needs its own cases. On the positive side, a query after a known path must not turn the page into a missing one. On the negative side, text inside the query must not be taken for the path. The negative side fits the existing Bulunamayan table, because the expected outcome is the 404 that its rows already stand for. The positive side expects a 200 and a page title, so it gets its own small parameterised suite, VarlikSemasiSorgulu, built on the same VarlikSemasi fixture. I prefer that to loading several addresses inside one test, because each query then gets its own name in the results and its own view. A direct unit test of varlik_bul could check the same rule, but it would not show that the address arrives at the lookup intact after the web view has parsed it, and that is what this file is for.

For the positive suite I choose three queries. A lone question mark is the edge case where the query exists but is empty. The query ?dil=tr is the ordinary form. The query ?/bozuk.html names another entry of the table, whose bytes are not a Brotli stream, so a lookup that took the path from the end of the address would produce a failed load instead of the page. Each case checks that the load does not fail, that the status is 200 and that the title is "Açıldı…". The content type and character set do not need repeating, since the plain page test already checks them.

Two examples show the difference. The path /index.html with ?dil=tr is not loaded by any test today; with the new suite it must give status 200 and the title "Açıldı…". The path /yok.html with ?/index.html is also untested today; as a new row it must give a 404, although the address ends in a path that the table has. I add the root with the same query as a second row, because an empty-looking path is where a careless fallback to the query would be most tempting.

The comment above the missing rows explains why baska_host and port ask for /index.html. The two new rows need a similar explanation, so the comment grows with them. The expectations follow the behaviour that the header documents, so the scheme itself should need no change.

@@ -168,6 +168,30 @@
   EXPECT_EQ(betik("return document.contentType + ' ' + document.characterSet;"), "text/html UTF-8");
 }
 
+struct Sorgulu {
+  const char* ad;
+  const char* sorgu;
+};
+
+class VarlikSemasiSorgulu : public VarlikSemasi, public testing::WithParamInterface<Sorgulu> {};
+
+// The query takes no part in the lookup: the page comes as it does without one.
+TEST_P(VarlikSemasiSorgulu, SorguSayfayiDegistirmez) {
+  yukle(yerel_sayfa_adresi(host, "index.html") + GetParam().sorgu);
+  EXPECT_FALSE(yukleme_.basarisiz) << yukleme_.hata;
+  EXPECT_EQ(ana_kaynak_durumu(), 200);
+  EXPECT_EQ(betik("return document.title;"), "Açıldı…");
+}
+
+// The baska_yol row names the table's broken entry, so a lookup that read the path from the query
+// would end in a failed load.
+INSTANTIATE_TEST_SUITE_P(
+    Satirlar, VarlikSemasiSorgulu,
+    testing::Values(Sorgulu{"bos", "?"},
+                    Sorgulu{"anahtar_deger", "?dil=tr"},
+                    Sorgulu{"baska_yol", "?/bozuk.html"}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
 struct Bulunamayan {
   const char* ad;
   const char* adres;
@@ -187,11 +211,14 @@
 }
 
 // The baska_host and port rows ask for /index.html, a path the table has, so their 404 shows that
-// the path alone isn't enough for a match.
+// the path alone isn't enough for a match. The sorgudaki_yol and kok_sorgulu rows carry that path
+// in the query only, where it must not count as the requested one.
 INSTANTIATE_TEST_SUITE_P(
     Satirlar, VarlikSemasiBulunamayan,
     testing::Values(Bulunamayan{"bilinmeyen_yol", "morvellan://uygulama.invalid/yok.html"},
+                    Bulunamayan{"sorgudaki_yol", "morvellan://uygulama.invalid/yok.html?/index.html"},
                     Bulunamayan{"kok", "morvellan://uygulama.invalid/"},
+                    Bulunamayan{"kok_sorgulu", "morvellan://uygulama.invalid/?/index.html"},
                     Bulunamayan{"baska_host", "morvellan://baska.invalid/index.html"},
                     Bulunamayan{"port", "morvellan://uygulama.invalid:8443/index.html"},
                     Bulunamayan{"disk_yolu", "morvellan://uygulama.invalid/etc/passwd"},
